When a caption check in the TranslateWinComponent test fails, googletest prints the actual QString as a list of two-byte objects in hex, so the reader has to decode it by hand to learn which text the widget shows. The check of the translation table's entries is worse: both its lists come out as nested byte dumps. Make the failure messages of these comparisons show the captions and the table entries as plain quoted text. The same texts must still be compared, with the same order required of the entries, so that a failure explains itself.

The test compares QString values directly: form.windowTitle(), ok->text(), menu->title() and the rest are each passed to EXPECT_EQ beside a string literal. That compiles and compares correctly, because QString has an operator== for a literal. The trouble starts only when a comparison fails and googletest has to print the operands. QString has no stream operator for std::ostream, but it does have iterators, so googletest treats it as a container and prints it element by element. A QChar has no printer either, so each character comes out as raw bytes.

Suppose the OK button is not translated. ok->text() is then "OK", and on a little-endian machine the present check reports the actual value as { 2-byte object <4F-00>, 2-byte object <4B-00> }, beside an expected value of "<OK>". The reader must decode hex to learn that the caption was simply left alone. If the same comparison is made on a std::string, googletest prints "OK" beside "<OK>", and the cause is obvious.

The check on Entries(*table) suffers more. Both operands are QStringList objects, so both sides print as lists of lists of byte dumps, and the expected side is no longer readable either. This check covers which captions were learnt and in what order, so a failure usually means that one entry is missing, extra or misplaced. If "Later=" were never learnt, the present message would hide that in two long runs of hex. With a std::vector<std::string> on each side, the actual list ends in "Unknown=" and the expected one in "Unknown=", "Later=", both as quoted text.

I could instead give googletest a PrintTo overload for QString, which would leave the assertions untouched. However, googletest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside QString, not in the anonymous namespace that this file uses for its helpers. Other test files probably compare QString values too, and if only this file saw the overload, the same googletest templates would be instantiated differently across the test program. That breaks the one-definition rule, so a printer of that kind belongs in a shared header, which is a larger step than this test needs.

A message streamed after each assertion is the other obvious route, but it would repeat every expression and still leave the byte dump above it. A small local helper that converts a QString to std::string is simpler. I call it Readable and wrap the actual value in each caption check. googletest prints the source expression as well, so a failure still names the widget call, now inside Readable(...).

For the table, Entries can return std::vector<std::string> directly, and the expected list takes the same type. I considered joining the entries with line breaks to get googletest's line diff, but a joined string cannot tell one entry containing a line break from two entries. A vector keeps the element boundaries, so the check stays as strict as it is now. The order of the elements still matters too, because vector equality compares them position by position.

The conversion must not change what passes. toStdString encodes as UTF-8, and the texts expected here are plain ASCII, so equal captions stay equal and a different caption still differs. A null QString becomes an empty std::string, which matches how QString already treats null against an empty literal. The pixmap check compares no text and already reads well, so it stays as it is. The file does need the standard headers string and vector, since it now names both types itself.

No new case is called for, because the behaviour under test does not change: the same captions are expected to be translated, the same ones to be left alone, and the same entries to be learnt. What I would confirm by hand is the message itself, by temporarily altering one expected caption and one expected entry and reading the output. The checks on unknown and later need the same treatment as the others, otherwise the last two comparisons would still print bytes when an unknown caption is altered.

@@ -16,15 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text in a form that googletest prints as text: a QString in a failed comparison comes out
+// as the bytes of its characters.
+std::string Readable(const QString &pText)
+{
+    return pText.toStdString();
+}
 
 // Lists the table in its own order as "english=translation", so the test checks both which
 // captions were learnt and in what order.
-QStringList Entries(const TPexTranslation &pTable)
+std::vector<std::string> Entries(const TPexTranslation &pTable)
 {
-    QStringList entries;
+    std::vector<std::string> entries;
     for (int i = 0; i < pTable.Count(); ++i)
-        entries << pTable.Entry(i)->Index() + "=" + pTable.Entry(i)->Value();
+        entries.push_back(Readable(pTable.Entry(i)->Index() + "=" + pTable.Entry(i)->Value()));
     return entries;
 }
 
@@ -71,29 +81,30 @@
 
     TranslateWinComponent(*table, &form);
 
-    EXPECT_EQ(form.windowTitle(), "<Main>");
-    EXPECT_EQ(ok->text(), "<OK>");
-    EXPECT_EQ(name->text(), "<Name>");
-    EXPECT_EQ(tabs->tabText(0), "<Sheet>");
+    EXPECT_EQ(Readable(form.windowTitle()), "<Main>");
+    EXPECT_EQ(Readable(ok->text()), "<OK>");
+    EXPECT_EQ(Readable(name->text()), "<Name>");
+    EXPECT_EQ(Readable(tabs->tabText(0)), "<Sheet>");
     // Menus, check boxes, group boxes, edits and other windows keep their texts.
-    EXPECT_EQ(menu->title(), "File");
-    EXPECT_EQ(open->text(), "Open");
-    EXPECT_EQ(check->text(), "Check");
-    EXPECT_EQ(group->title(), "Group");
-    EXPECT_EQ(edit->text(), "Edit");
-    EXPECT_EQ(child->windowTitle(), "Child");
-    EXPECT_EQ(childButton->text(), "Child");
+    EXPECT_EQ(Readable(menu->title()), "File");
+    EXPECT_EQ(Readable(open->text()), "Open");
+    EXPECT_EQ(Readable(check->text()), "Check");
+    EXPECT_EQ(Readable(group->title()), "Group");
+    EXPECT_EQ(Readable(edit->text()), "Edit");
+    EXPECT_EQ(Readable(child->windowTitle()), "Child");
+    EXPECT_EQ(Readable(childButton->text()), "Child");
     // A picture stays a picture.
     EXPECT_FALSE(picture->pixmap().isNull());
     // Unknown captions are learnt in the order the widgets come, each once.
-    QStringList expected;
+    std::vector<std::string> expected;
     for (const QString &english : known)
-        expected << english + "=<" + english + ">";
+        expected.push_back(Readable(english + "=<" + english + ">"));
     // Captions missing from the table are added with an empty translation, in the order the
     // widgets come: the panel's label before the tab page's button. The picture label has no text
     // and adds nothing, and "Child" was known already.
-    expected << "Unknown=" << "Later=";
+    expected.push_back("Unknown=");
+    expected.push_back("Later=");
     EXPECT_EQ(Entries(*table), expected);
-    EXPECT_EQ(unknown->text(), "Unknown");
-    EXPECT_EQ(later->text(), "Later");
+    EXPECT_EQ(Readable(unknown->text()), "Unknown");
+    EXPECT_EQ(Readable(later->text()), "Later");
 }
